When a computer rider has no line to follow, it brakes and stands still on the track, and the log says nothing about why. A track without stored racing lines, a segment with no recorded line and a pick that fails all look the same. Each time an unfinished computer rider is stopped this way, log its slot, the tick, the segment and the cause, without repeating the message every tick. A rider that has finished should stay quiet. Also, when a personality name is not found, log which personality is used instead and which names are accepted. Driving must not change.

Today autopilot_drive calls pick_when_short and then checks whether follow_index has reached the end of followed_line. If it has, hold_still brakes the bike and the function returns. Nothing in that path writes to the log. Whoever sets up a track sees a rider standing still and cannot tell a fault in the data from a fault in the controller.

The cause is known for a moment and then lost. pick_when_short returns void and gives up for several different reasons. The followed line may still be long enough, the track may have no racing_lines, the rider may be finished, or no slot of the store segment may hold a line with points. The result of autopilot_pick_line is ignored as well, although its header says that it returns 1 when a line was picked. By the time autopilot_drive decides to hold the rider, these cases can no longer be told apart.

So I make pick_when_short return what happened, as a small enum, and let autopilot_drive pass that value to a reporting function just before hold_still. Logging inside pick_when_short would be simpler, but it would be wrong. The pick starts while up to ten points of the line are still ahead, so a failed pick there does not mean that the rider stops. Only autopilot_drive knows that nothing is left to follow.

The combined early return has to be split, because it covers both faults and normal cases. A finished rider that runs out of line is expected to stop, so bike->finished goes with the "line is long enough" case, and neither is reported. The missing store gets its own value. I test finished before the store, so a finished rider on a track without racing_lines stays quiet too. All these conditions are plain reads, so the pick is attempted in exactly the same situations as before.

One more case is easy to miss: autopilot_pick_line can report success while the followed line still has nothing at follow_index. I do not expect this often, but the join probably appends to a growable array, and an append can fail. That case gets its own text, because blaming the recorded lines would point the reader in the wrong direction.

The message must not repeat on every tick. autopilot_drive runs once per tick, and at 128 ticks per second a single stuck rider would flood the log. Bike has no field for this, and I do not want to change that struct for the sake of a message. A table in this file, indexed by slot, holds the last fault and the tick at which it was seen. A hold belongs to the same stop when the fault is the same and g_tick equals the stored tick or the one after it.

I prefer that rule to a flag that is cleared when the rider drives again. A rider held at the end of one race might be held from the start of the next without ever driving in between, and a flag would then hide the second stop. A restart normally sets g_tick back, so the ticks are no longer consecutive and the message appears again. Accepting an equal tick also keeps a benchmark that calls autopilot_drive repeatedly at a fixed g_tick from logging on every call. The table starts zeroed, which means "not tried", a value that is never reported, so a first fault at tick 0 is still logged.

Take a rider in slot 3 with an empty followed line at tick 700, not finished, with next_pick_segment 2, and suppose that this folds to store segment 2, which holds no lines. Under the present code any stays false, the function returns, hold_still runs, and the log gets nothing. With the change the log gets "computer rider 3 holds still from tick 700, race segment 2 (store segment 2): no line is recorded for the segment". At tick 701 the fault is the same and the tick is consecutive, so only the stored tick moves on. The controls are the same in both versions.

The message gives both segment numbers because the store folds later laps onto the same segments. The race segment says where the rider is, and the store segment says which slots to look at. I read next_pick_segment before the pick, since a successful pick probably moves it on and the message would then name the wrong segment. The slot should be 0 to 159, but because the table is written through it, I check the range before using it as an index.

select_personality has a smaller version of the same problem. Asking for "vumoo" logs that the personality is not found and silently sets row 1. The reader learns neither that the rider now rides as "vumo" nor what could have been typed. I keep the existing line exactly as it is, because the header documents its text, and log a second line: "using 'vumo' instead; the names are vumo, quillet, zarpo, tester". The names come from g_autopilot_personalities, so the list follows the table, and row 0 is left out just as the search leaves it out.

The list is built in a std::string, which needs the <string> header. A fixed buffer would also work, but it would need a size that someone has to remember when the table grows. The allocation happens only when a name is wrong, so it costs nothing during the race tick.

A test should hold a rider on a segment with no lines for several consecutive ticks and expect one message, then jump g_tick forward and expect a second. It should also check that a finished rider logs nothing, that a null racing_lines gives the store text, and that "nobody" still yields personality 1 with the first log line unchanged. Since the table outlives a single test case, such tests should use different slots or ticks that are not adjacent. The brakes, throttle and steering after a hold should be compared as well, because they must stay as they are.

@@ -12,13 +12,15 @@
 #include "platform/wexl_base.h"
 
 #include <cstring>
+#include <string>
 
 // Steers a computer rider by moving follow_index along followed_line, both kept in its Bike, then
 // handing the tick to one controller. autopilot_drive advances the look-ahead point before it
 // picks, since the advance can empty the line, and tests for a line only after the pick had its
 // chance to fill it. followed_point clamps its index, so callers may ask past the end of a line
 // that has points. For personality 0, which autopilot_drive skips, find_line_target reads the
-// stored racing lines instead.
+// stored racing lines instead. A rider left without a line is held still; unless it has finished,
+// the log names the cause once per stop.
 const AutoPilotPersonality g_autopilot_personalities[AUTOPILOT_PERSONALITIES] = {
     {"empty", 0, 0, 0.0f, 0.0f, 0.0f},   {"vumo", 0, 0, 1.0f, 0.2f, 0.4f},    {"quillet", 2, 1, 10.0f, 0.2f, 0.4f},
     {"zarpo", 1, 0, 10.0f, 0.0f, 0.1f}, {"tester", 3, 3, 1.0f, 0.2f, 0.4f},
@@ -34,6 +36,14 @@
         }
     wexl_log("auto pilot personality '%s' not found\n", name ? name : "");
     bike->personality = 1;
+    std::string names;
+    for (int row = 1; row < AUTOPILOT_PERSONALITIES; row++) {
+        if (row > 1)
+            names += ", ";
+        names += g_autopilot_personalities[row].name;
+    }
+    wexl_log("using '%s' instead; the names are %s\n", g_autopilot_personalities[bike->personality].name,
+             names.c_str());
 }
 
 const LinePoint *followed_point(const Bike *bike, int k)
@@ -101,6 +111,31 @@
 
 namespace {
 
+// What became of this tick's line pick.
+enum PickResult {
+    PICK_NOT_TRIED, // the followed line is long enough, or the rider has finished
+    PICK_DONE,
+    PICK_NO_STORE,
+    PICK_NO_LINES,
+    PICK_FAILED,
+};
+
+// Why a rider is held still after each result, in PickResult order; null is no fault.
+const char *const g_pick_faults[] = {
+    nullptr,
+    "the line picked left nothing to follow",
+    "the track has no racing-line store",
+    "no line is recorded for the segment",
+    "none of the segment's recorded lines was picked",
+};
+
+// Per rider slot, the last fault that held the rider still and the last tick it did.
+struct HeldRider {
+    PickResult why;
+    int tick;
+};
+HeldRider g_held_riders[RIDER_SLOTS];
+
 // Step 2: the look-ahead point counts as reached within 60 ft (30 ft while recovering), unless it is a
 // far point on a stretch that runs against the bike's heading.
 void advance_look_ahead(Bike *bike)
@@ -137,18 +172,37 @@
 }
 
 // Step 3: the segment the next line is picked for, when the followed line runs short.
-void pick_when_short(Bike *bike)
+PickResult pick_when_short(Bike *bike)
 {
     // With 50 points the pick starts at index 40; an empty line passes too, as 0 is not below -10.
-    if (bike->follow_index < bike->followed_line.count - 10 || !g_track_timing.racing_lines || bike->finished)
-        return;
+    if (bike->follow_index < bike->followed_line.count - 10 || bike->finished)
+        return PICK_NOT_TRIED;
+    if (!g_track_timing.racing_lines)
+        return PICK_NO_STORE;
     int g = line_store_segment(bike->next_pick_segment);
     const RacingLine *slots = line_store_slots(g);
     bool any = false;
     for (int k = 0; k < RACING_LINE_SLOTS && slots && !any; k++)
         any = slots[k].point_count > 0 && slots[k].points;
-    if (any)
-        autopilot_pick_line(bike, g);
+    if (!any)
+        return PICK_NO_LINES;
+    return autopilot_pick_line(bike, g) ? PICK_DONE : PICK_FAILED;
+}
+
+// Logs why the rider is held still, once per stop; segment is the race segment the pick was for.
+void report_held(const Bike *bike, PickResult why, int segment)
+{
+    if (!g_pick_faults[why] || bike->slot < 0 || bike->slot >= RIDER_SLOTS)
+        return;
+    HeldRider *held = &g_held_riders[bike->slot];
+    // The same fault on the same or the next tick is the same stop. A race restart sets the tick
+    // back, so a rider held again there is logged again.
+    bool same_stop = held->why == why && (g_tick == held->tick || g_tick == held->tick + 1);
+    held->why = why;
+    held->tick = g_tick;
+    if (!same_stop)
+        wexl_log("computer rider %d holds still from tick %d, race segment %d (store segment %d): %s\n",
+                 bike->slot, g_tick, segment, line_store_segment(segment), g_pick_faults[why]);
 }
 
 // Step 4: nothing to follow: stand still with the brakes on.
@@ -254,8 +308,11 @@
     bike_set_rear_antilock(bike, 1);
     bike_set_auto_shift(bike, 1);
     advance_look_ahead(bike);
-    pick_when_short(bike);
+    // Read before the pick, which may move it on.
+    int segment = bike->next_pick_segment;
+    PickResult pick = pick_when_short(bike);
     if (bike->follow_index >= bike->followed_line.count) {
+        report_held(bike, pick, segment);
         hold_still(bike);
         return;
     }
